Tables in MOBI books come out as bare grids. A cell that spans several columns or rows is written as a single cell, so later cells slide under the wrong headings, and cell shading is lost. Merged cells should keep their column and row spans, with no blank leftovers from a vertical merge. Shaded cells should show their colour with legible text, except in books written as plain text, which gain no colour. Words and internal links in cells must survive. A picture inside a cell should not be aligned by its position on the page.

The table part of this writer is very thin. `BeginCell` appends `<td>` and `EndCell` appends `</td>`, and the parameter of `EndCell` is commented out, so everything the caller says about the cell is thrown away. The contract's `MSWordTableCell` carries `columnSpan`, `rowSpan`, `mergeContinuation` and `shading`, and HTML has a direct form for each of them.

The missing spans do the most harm, because they change what the table says. If a heading covers two columns and is written as one cell, the next heading in that row sits one column too far left. Vertical merges go wrong in another way: the cell that continues a merge becomes a blank cell of its own below the merged one. Losing the shading is only a loss of looks, but it belongs to the same cell record and is handled at the same moment.

The difficulty is timing. The opening tag is written at `BeginCell`, but the record only arrives at `EndCell`, after the cell's content. The book's text is kept in memory in `text_` until the file is written, so `EndCell` can go back and put the attributes into the opening tag. Holding the content in a separate buffer until `EndCell` would also work, but every other function here appends straight to `text_`, and such a buffer would need new state in the class.

To find the tag I search `text_` backwards from its end. The nearest `<td` is the right one only when the cell contains no inner table, so `OpenCellStart` counts each `</td>` it passes and skips as many openings. It compares with `<td` without the closing bracket, because an inner cell may already have attributes. I assume that `EscapeText` and `EscapeAmpersands` keep a literal `<` out of words and link targets; the former is declared to turn XML specials into entities.

Inserting text in the middle has one consequence that must not be missed. Each entry of `links_` holds the offset of the ten digits that are filled in when the file is written. A link inside the cell stands after the opening tag, so its `digitsOffset` has to grow by the length of the attributes. Otherwise the page position would overwrite other characters. Links are recorded in the order of the text, so walking backwards until an offset lies before the cell is enough. Page starts need no correction, because a table belongs to one page and no page begins inside a cell.

Take a cell with `columnSpan` 2, `shading` 0x00800000 and a paragraph reading Total, with no run markup. Today it gives `<td><p>Total</p></td>`. With the new code it gives `<td colspan="2" bgcolor="#000080" style="color: #ffffff"><p>Total</p></td>`. The colour is stored as 0x00BBGGRR, so the byte 0x80 is blue and must come last in the HTML form. The inserted attributes are 53 characters long, so a link in that cell moves by 53.

Shading alone would create a new problem. A dark cell under the reader's default black text is hard to read, and a light cell is just as bad when the reader shows white text on a dark page. So a shaded cell also states its text colour, which is white below a brightness of 128 and black otherwise. I do not take the colour from the character format, because the cell's shading is not known when its runs are written. White shading counts as no shading, since it is the colour of the paper and would only force a bright box onto a dark page.

When `plainText_` is set, I leave the colours out and keep the spans. That mode probably exists to drop formatting, and a span is structure and not decoration. The second parameter of `CellAttributes` carries this choice.

For a vertical merge, HTML wants `rowspan` on the first cell and no cell at all in the rows below. Suppose the first row has Region with `rowSpan` 2 and then North, and the second row has a continuation cell with an empty paragraph and then 42. Today the second row is `<tr><td><p>&nbsp;</p></td><td><p>42</p></td></tr>`. The new code cuts the first of these cells out and leaves `<tr><td><p>42</p></td></tr>`, while Region opens with `<td rowspan="2">`, so 42 stays in the second column. This relies on the first cell's `rowSpan` counting the continued rows, which its name suggests but which still has to be checked against the export driver.

A continuation cell is cut only when it shows nothing. `HasVisibleContent` skips tags, spaces and `&nbsp;`, and it treats any other character or an `<img` tag as content. If such a cell does hold words, it stays as a separate cell without `rowspan`. That can push its row out of line, but losing text from a book is worse. Any link recorded inside a cell that is cut goes with it, or its digits would later be written over whatever text follows.

Pictures need a small correction for the same reason. `InsertImage` picks the `align` value from the third of the page in which the picture's centre lies. Inside a cell that value acts within the cell, so a picture in the last column is pushed to the right edge of its own cell. While a cell is open, the `div` now gets no `align`. The cell's own edges would be a better measure, but they are not known until `EndCell`.

For that check the search covers only the text since the start of the current page. Without this limit, each picture outside a table would scan back through the whole book, which adds up in a long document with many pictures. In `EndCell` the search stops at the cell's own opening tag, so it costs no more than the content of that cell.

Ordinary cells must stay exactly as they are. With both spans at 1, no shading and no continuation, the attribute string is empty, nothing is inserted, and the result is still `<td>` and `</td>`. A null record, or text in which no open cell is found, also just gets the closing tag. A row whose cells are all continuations stays as an empty `<tr></tr>`, which is right because the `rowspan` above still counts it.

Tests can read the result through `TextStream`. They should pin down the two examples above, an unchanged plain cell, a continuation cell that holds words, an inner table in a shaded cell, and a shaded cell under `plainText_`. The most valuable one puts a link to a page inside a spanned cell, closes the book and checks that the ten digits land inside the `filepos` anchor. A picture in the last column should give a bare `<div>`, and the same picture outside the table should still give `align="right"`.

@@ -1,7 +1,7 @@
 // How the page, paragraph, text, picture and table calls become the book's HTML: simple paragraph
 // elements, runs in B, I, U, STRIKE, SUB, SUP and font-size spans, links inside the book as
 // "filepos" anchors resolved when the file is written, web links, pictures by record index and
-// plain tables.
+// tables with their merged and shaded cells.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr double kLandscapeScale = 0.0002092487968194183;  // 1 / 4779
 constexpr char kPlaceholder[] = "<a filepos=0000000000>";
 constexpr size_t kPlaceholderDigits = 11;  // where the ten digits start within it
+constexpr std::string_view kCellOpening = "<td";  // without its bracket: attributes may follow
+constexpr std::string_view kCellClosing = "</td>";
+constexpr std::string_view kBlank = "&nbsp;";
+constexpr int32_t kPaperColor = 0xFFFFFF;  // shading in this colour is no shading
 
 // Fixed-point decimal text that a locale with a decimal comma does not change.
 std::string Decimal(double value, int precision) {
@@ -27,6 +31,23 @@
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// A colour 0x00BBGGRR as HTML writes it: "#rrggbb".
+std::string HtmlColor(int32_t color) {
+  const unsigned value = static_cast<unsigned>(color);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return buffer;
+}
+
+// Black or white, whichever can be read on this background.
+const char* TextColorOn(int32_t background) {
+  const int32_t red = background & 0xFF;
+  const int32_t green = (background >> 8) & 0xFF;
+  const int32_t blue = (background >> 16) & 0xFF;
+  const int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? "#ffffff" : "#000000";
+}
+
 bool SameLink(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
@@ -36,6 +57,21 @@
   return a.size != b.size || a.bold != b.bold || a.italic != b.italic || a.underline != b.underline ||
          a.strikeout != b.strikeout || a.smallCaps != b.smallCaps || a.allCaps != b.allCaps ||
          a.subscript != b.subscript || a.superscript != b.superscript || !SameLink(a.link, b.link);
+}
+
+// The attributes of a cell's opening tag, each with a space before it; empty for an ordinary cell.
+// A shaded cell names its text colour too, for the reader's own may not show on the shading.
+std::string CellAttributes(const MSWordTableCell& cell, bool withColors) {
+  std::string attributes;
+  if (cell.columnSpan > 1) attributes += " colspan=\"" + std::to_string(cell.columnSpan) + "\"";
+  // Only the first cell of a vertical merge spans the rows.
+  if (cell.rowSpan > 1 && cell.mergeContinuation == 0)
+    attributes += " rowspan=\"" + std::to_string(cell.rowSpan) + "\"";
+  if (withColors && cell.shading >= 0 && cell.shading != kPaperColor) {
+    attributes += " bgcolor=\"" + HtmlColor(cell.shading) + "\"";
+    attributes += " style=\"color: " + std::string(TextColorOn(cell.shading)) + "\"";
+  }
+  return attributes;
 }
 
 // The page number of a "bkm://bkmpage<n>" link: the decimal number after its first 13 characters
@@ -51,6 +87,44 @@
     if (value > INT32_MAX) return -1;  // no such page
   }
   return negative ? -value : value;
+}
+
+// Where the opening tag of the innermost cell still open at the end of the markup begins; npos when
+// no cell is open. Cells of a table inside that cell are closed already and are passed over.
+size_t OpenCellStart(std::string_view markup) {
+  size_t closed = 0;
+  size_t at = markup.rfind('<');
+  while (at != std::string_view::npos) {
+    if (markup.compare(at, kCellClosing.size(), kCellClosing) == 0) {
+      ++closed;
+    } else if (markup.compare(at, kCellOpening.size(), kCellOpening) == 0) {
+      if (closed == 0) return at;
+      --closed;
+    }
+    if (at == 0) break;
+    at = markup.rfind('<', at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the markup shows anything: a picture, or a character other than a blank.
+bool HasVisibleContent(std::string_view markup) {
+  constexpr std::string_view kPicture = "<img";
+  while (!markup.empty()) {
+    if (markup.front() == '<') {
+      if (markup.compare(0, kPicture.size(), kPicture) == 0) return true;
+      const size_t end = markup.find('>');
+      if (end == std::string_view::npos) return false;
+      markup.remove_prefix(end + 1);
+    } else if (markup.front() == ' ') {
+      markup.remove_prefix(1);
+    } else if (markup.compare(0, kBlank.size(), kBlank) == 0) {
+      markup.remove_prefix(kBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +248,12 @@
   pictures_.push_back({name, std::vector<uint8_t>(image->data, image->data + image->dataSize)});
 
   EndInlineMarkupBeforeBlock();
+  // The place on the page says nothing about the place within a table cell. A table does not go
+  // beyond its page, so an open cell began on this one.
+  const size_t pageStart = pageStarts_.empty() ? 0 : size_t(pageStarts_.back());
+  const bool inCell = OpenCellStart(std::string_view(text_).substr(pageStart)) != std::string_view::npos;
   std::string div = "<div";
-  if (pageWidth_ < 1) {
+  if (pageWidth_ < 1 || inCell) {
     div += ">";
   } else {
     const double centre = image->left + (static_cast<double>(image->right) - image->left) * 0.5;
@@ -198,4 +276,27 @@
 void MobiWriter::BeginRow() { AppendText("<tr>"); }
 void MobiWriter::EndRow(int32_t /*rowHeight*/, bool /*isLastRow*/) { AppendText("</tr>"); }
 void MobiWriter::BeginCell() { AppendText("<td>"); }
-void MobiWriter::EndCell(const MSWordTableCell* /*cell*/) { AppendText("</td>"); }
+
+// The cell's spans and shading are known only here, after its content: they go back into the opening
+// tag, and the links inside the cell move along. No page begins inside a cell, so the page starts stay.
+void MobiWriter::EndCell(const MSWordTableCell* cell) {
+  const size_t start = opened_ && cell != nullptr ? OpenCellStart(text_) : std::string_view::npos;
+  if (start == std::string_view::npos) {
+    AppendText(kCellClosing);
+    return;
+  }
+  // The merged cell above covers this place already. A continuation that shows something stays a
+  // cell of its own, so that no words are lost.
+  if (cell->mergeContinuation != 0 && !HasVisibleContent(std::string_view(text_).substr(start))) {
+    text_.resize(start);
+    while (!links_.empty() && links_.back().digitsOffset > start) links_.pop_back();
+    return;
+  }
+  const std::string attributes = CellAttributes(*cell, !plainText_);
+  if (!attributes.empty()) {
+    text_.insert(start + kCellOpening.size(), attributes);
+    for (auto link = links_.rbegin(); link != links_.rend() && link->digitsOffset > start; ++link)
+      link->digitsOffset += attributes.size();
+  }
+  AppendText(kCellClosing);
+}
